The cylinder lesson tests take a pupil through every screen and step, so the pi note is always read before the lesson is left. The note is meant to be a side step, yet no test in this file leaves a lesson with it unread. Please cover that for both lessons. With "Mi a pi?" still on offer on the last screen, the pupil should get to the exercise screen, and also back to the hub on the cylinder tab. From either place, the lesson should open again at its first screen. Keep the existing walk as it is.

The only test slot in this class is walkThrough, which hands over to the shared walk. The opening comment says what that walk does: it goes from the hub's cylinder tab through every screen and step to the exercise screen. That is a thorough reading of the lesson, but it is one path only, and on that path the pupil takes every step there is to take.

The pi note does not belong on a compulsory path. The comment above the surface rows says that on Form18 the exercises and the note open together, which is why it calls the note a side step. The table records that "Feladatok" is open beside "Mi a pi?", but the walk then presses "Mi a pi?" before it leaves. So the claim that the note is optional is checked as a list of open buttons, and never by a pupil who actually leaves without reading it.

The difference matters because an open button and a working way out are two separate facts. If the note's step took part in leaving the screen, for instance by preparing something that navigation relies on, the present walk would still pass, since it always takes that step first. A pupil who already knows what pi is would be the one to run into the fault.

I add a second slot, skipPiNote, with its own data function, and leave the rows of walkThrough alone. Dropping the note stages from the existing table would lose the check of the note's text. Adding more stages there would not help either, because a stage is an arrival at a screen or a step taken on it, and a step that is deliberately not taken has no place in that format. A separate table also lets each row say which way off the screen it takes.

Each row carries the lesson, its last screen, the steps to press there first, and the way out. Form18 needs no steps, because both buttons are open on arrival. Form36 gets two, "A keletkező testek alaplapja" and "A henger térfogata", since the exercises and the note should open there only once the formula is up. I keep those captions in one list, toFormula, so that the two volume rows cannot drift apart. The ways are Way::Exercises and Way::Hub, which makes four rows.

Before leaving, the test has to prove that the note really is unread, otherwise it could quietly turn into a copy of the existing walk. It checks that "Mi a pi?" is still clickable and that no shown label contains the note's opening words. I match only the opening words, through part(), because the two lessons space the full text differently and I don't want a third and fourth copy of such a long string. A mistyped fragment would make the negative check pass for nothing, so the clickable button is the stronger of the two pieces of evidence.

Take the surface lesson with Way::Exercises. Today the pupil on Form18 presses "Mi a pi?" and then "Feladatok". In the new row the pupil arrives on Form18, presses nothing, finds the note still on offer, and takes "Feladatok" directly, after which shownScreen must be "Form4". In the volume lesson with Way::Hub, the pupil presses the two steps on Form36 and takes the hub button. The screen shown must then be lesson.hub, and its selected tab must equal lesson.tab. The odd wording of the Form36 hub button needs no special treatment, since the shared captions already include it.

After leaving, I also want to know that the pupil isn't stranded. walkTo goes from the exercise screen or the hub back to the first screen of the chain, and it compares every lesson screen it arrives at with that screen's declared look. Asking it for lesson.chain.front() therefore covers both the route back and the first state of that screen. I stop there on purpose: whether the last screen itself is reset after a partial reading is a separate question, and this test makes no claim about it.

Most of the work can rest on helpers the lesson tests already share: reach, press, clickableButton, showsText, take and walkTo. The columns are declared directly in the new data function, because addWalkColumns sets up a table of stages, which is not what these rows hold. One detail is easy to miss. The file opens the testek::walk namespace but not testek itself, so the driver has to be written as testek::Driver. The strings for the note's button and its opening words go next to the two lesson constants, where the new slot can reach them.

Two comments need to follow. The opening comment should mention that the tests also leave each last screen with the note unread, so that it describes the whole file again. The comment on Form18 should say that the walk always reads the note and that skipPiNote leaves it unread, so a reader who meets the phrase "side step" can find where it is put to the test. The existing rows keep their texts, pictures and button lists, so nothing the walk checks now becomes weaker.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two cylinder lessons as a pupil reads them: from the hub's cylinder tab
 // through every screen and step to the exercise screen, what each step
-// brings up and which buttons it opens. The hub button of Form36 reads
+// brings up and which buttons it opens; and off the last screen of each with
+// the pi note left unread. The hub button of Form36 reads
 // "Vissza térfogat oldalra"; the walk knows it. The walks every lesson
 // shares are in test_lesson_walks.cpp.
 
@@ -19,6 +20,11 @@
 const Lesson surface = lessonFrom("Form8");
 const Lesson volume = lessonFrom("Form26");
 
+// The step that brings up the pi note, and the words the note opens with in both lessons; after
+// them the two texts are spaced differently.
+const QString piStep = "Mi a pi?";
+const QString piNoteOpening = part("A pi értéke közelítőleg");
+
 } // namespace
 
 class CylinderLessonsTest : public QObject {
@@ -27,6 +33,8 @@
     void walkThrough_data();
     // Without the namespace this would be a call to the slot itself, not to the shared walk.
     void walkThrough() { walk::walkThrough(); }
+    void skipPiNote_data();
+    void skipPiNote();
 };
 
 void CylinderLessonsTest::walkThrough_data()
@@ -38,7 +46,8 @@
     // clang-format off
     const QString piNote = "A pi értéke közelítőleg  3,14159.                       35 tizedesjegyre pontos értékét LUDOLF  Van Ceulen határozta meg. Ezért szokás Ludolf-féle számnak is nevezni.                                          A periféria /kerület / szó görög kezdőbetűje.";
     // On Form18 the exercises and the pi note open together, so the note is a side step: after it
-    // "Feladatok" is still open and "Mi a pi?" is no longer listed. The note adds text but no
+    // "Feladatok" is still open and "Mi a pi?" is no longer listed. This walk always reads the
+    // note; skipPiNote() leaves it unread. The note adds text but no
     // picture, hence the same picture list in both stages. The gap after r in the area formula
     // belongs to the string.
     QTest::newRow("cylinder surface: cut along its rims and a generator, unrolled") << surface << Stages{
@@ -93,5 +102,50 @@
     // clang-format on
 }
 
+void CylinderLessonsTest::skipPiNote_data()
+{
+    QTest::addColumn<Lesson>("lesson");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Way>("way");
+
+    // Form18 offers the note on arrival, Form36 only once the formula is up.
+    const QStringList toFormula{"A keletkező testek alaplapja", "A henger térfogata"};
+    QTest::newRow("cylinder surface: to the exercises")
+        << surface << QString("Form18") << QStringList() << Way::Exercises;
+    QTest::newRow("cylinder surface: to the hub")
+        << surface << QString("Form18") << QStringList() << Way::Hub;
+    QTest::newRow("cylinder volume: to the exercises")
+        << volume << QString("Form36") << toFormula << Way::Exercises;
+    QTest::newRow("cylinder volume: to the hub")
+        << volume << QString("Form36") << toFormula << Way::Hub;
+}
+
+// The note is a side step: a pupil who leaves it unread gets off the last screen all the same, and
+// into the lesson again from there.
+void CylinderLessonsTest::skipPiNote()
+{
+    QFETCH(Lesson, lesson);
+    QFETCH(QString, screen);
+    QFETCH(QStringList, steps);
+    QFETCH(Way, way);
+
+    testek::Driver d;
+    const QString reached = reach(d, lesson, screen);
+    QVERIFY2(reached.isEmpty(), qPrintable(reached));
+    for (const QString& step : steps)
+        QVERIFY2(press(d, step), qPrintable(step + " cannot be clicked"));
+    QVERIFY2(!clickableButton(d, screen, piStep).isEmpty(), qPrintable(piStep + " is not on offer"));
+    QVERIFY2(!showsText(d, screen, piNoteOpening), "the pi note is up before its step");
+
+    QVERIFY2(take(d, lesson, way), qPrintable("cannot leave " + screen));
+    QCOMPARE(shownScreen(d), way == Way::Hub ? lesson.hub : QString("Form4"));
+    if (way == Way::Hub)
+        QCOMPARE(tabIndex(d, lesson.hub), lesson.tab);
+
+    const QString returned = walkTo(d, lesson, lesson.chain.front());
+    QVERIFY2(returned.isEmpty(), qPrintable(returned));
+}
+
 TESTEK_TEST_MAIN(CylinderLessonsTest)
 #include "test_cylinder_lessons.moc"
